When an error is raised partway through `RestoreAttributes`, the rest of the record is never applied. An error check that fails after the brush style, for example, leaves the polygon mode, line width, brush colour, pen colour and pen style at their old values, so later drawing uses a mixture of two attribute sets. A restore should apply everything the record asks for even if one step fails, and the caller should still receive the first error afterwards. Restores without errors must keep their present order, checks and results.

`RestoreAttributes` applies a record in eight steps: texture, material, brush style, polygon mode, line width, brush colour, pen colour and pen style. Each step calls one virtual setter unless the matching `Parent...` switch is set, and then calls `CheckErrors`. The calls simply follow one another, so an exception from any setter or any check leaves the function at once and the later steps never happen.

The base `CheckErrors` is empty, so the base class alone rarely meets this. The function is virtual, though, and exists so that a back end can look for its own errors after each step. A back end that finds one will probably raise. The setters are virtual as well, and an override that passes the value to the back end can fail in the same way.

The damage is worst when the restore is meant to put things back. A scene entity saves the device's attributes, applies its own, and later applies the saved record again. If that last call stops halfway, the device keeps part of the entity's look, and whatever is drawn next with inherited attributes picks it up. The original error may be harmless, but the wrong pen or polygon mode lasts until something sets it again.

Take a record with all five switches false, `PolygonMode` 0x1B01 and `Penwidth` 4, applied to a state with polygon mode 0x1B02 and line width 1. Suppose the third call of `CheckErrors`, the one after the brush style, raises. Today the texture, material and brush style are set, while the polygon mode stays 0x1B02, the line width stays 1, and both colours and the pen style keep their old values. With the new behaviour the remaining five steps run too, so the polygon mode becomes 0x1B01 and the line width 4, and then the same exception reaches the caller.

One alternative is to roll back to the previous state when a step fails. That would need a second pass through the same setters and checks, which can fail for the same reason, and for a restore of saved attributes it would bring back exactly the values the caller wants to be rid of. Swallowing the errors is no better, because the caller would lose the news that the back end has a problem. Finishing the work and then raising avoids both drawbacks.

Writing a `try` block around each of the eight steps would bury the order of the groups, which is the part of this function worth reading. I therefore put the guarding into a small file-local class, `TRestoreRun`. Its `Step` takes the parent switch and a callable, and `Finish` raises what was held back. `RestoreAttributes` then remains a list of eight steps in the present order, and the class interface does not change. `TRestoreRun` reaches `CheckErrors` through a reference to the state, so an override is still called.

The setter and the check of one step are guarded separately. If a setter raises today, its check is skipped along with everything else. Now that the steps go on, the check should still follow the failed setter. A back end may keep an error pending until somebody asks for it, and without that check the error would be found after the next step and blamed on the wrong attribute.

When several steps fail, only the first exception is kept, as a `std::exception_ptr`, and rethrown with its original type. The first error is the one the caller receives today, and later ones are often only its consequences. The later ones are lost, which I accept: combining them would change the type or the message that callers get. A back end whose check always fails is therefore asked eight times in one restore instead of once, and the caller still gets a single exception.

The parent switches and the lock keep their meaning. A step whose switch is set calls no setter but still runs its check, as now. With all five switches set and a first check that raises, the present code stops after one check; the new code makes all eight checks, changes no attribute, and raises that first error. The lock stays a matter for the setters, so a locked restore still changes only the polygon mode. A useful consequence is that the polygon mode now gets through even if an earlier check fails.

One thing still has to be checked: how callers behave when applying an entity's own record fails. They receive the exception as before, but the device then carries all of the entity's attributes that could be set, not just the first few. It was already in a changed state at that point, so a caller that recovers must restore the saved record in either case.

A test should derive from the state, count the calls of `CheckErrors` and raise on a chosen one. It should pin down that the values of the later steps arrive, that the check runs eight times, and that the first of two different errors comes out. A second case should raise from an overridden setter and expect its check to follow. A third, without errors, should record the order of the calls, since that order has to stay as it is.

@@ -2,11 +2,52 @@
  * The constructor creates the owned material and the destructor frees it. Each setter checks the
  * lock itself, and SetMaterial and RestoreAttributes reach the state only through the virtual
  * setters. A back end's overrides therefore see restored values too, and the lock still holds
- * during a restore.
+ * during a restore. An error raised in the middle of a restore reaches the caller only after the
+ * remaining steps have run, so the state is never left half restored by skipped steps.
  */
 #include "framework/_KVComTypesAttributeState.h"
 
+#include <exception>
+
 namespace kv {
+
+namespace {
+
+// Runs the steps of one restore. An error is held back so that the later steps still run; Finish
+// raises the first one.
+class TRestoreRun {
+ public:
+  explicit TRestoreRun(TKvAttributeState &state) : State(state) {}
+
+  // Calls apply unless the group is left to the enclosing object, then checks for errors. The
+  // check also follows a setter that raised, so that an error still pending in the back end is
+  // not blamed on the next step.
+  template <class TApply>
+  void Step(bool fromParent, TApply apply) {
+    if (!fromParent) Guard(apply);
+    Guard([this] { State.CheckErrors(); });
+  }
+
+  // Raises the first error held back; nothing when every step went well.
+  void Finish() const {
+    if (FirstError) std::rethrow_exception(FirstError);
+  }
+
+ private:
+  template <class TCall>
+  void Guard(TCall call) {
+    try {
+      call();
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+
+  TKvAttributeState &State;
+  std::exception_ptr FirstError;
+};
+
+}  // namespace
 
 TKvAttributeState::TKvAttributeState() : Material(new TKVmaterial(nullptr)) {}
 
@@ -58,6 +99,7 @@
   PolygonMode = mode;
 }
 
+// An override may raise: a restore then finishes its remaining steps before it passes the error on.
 void TKvAttributeState::CheckErrors() {}
 
 void TKvAttributeState::SaveAttributes(TKvAttributeRecord &record) {
@@ -81,22 +123,17 @@
 void TKvAttributeState::RestoreAttributes(const TKvAttributeRecord &record) {
   // Under the lock, a restore changes only the polygon mode, since every other setter returns
   // early.
-  if (!record.ParentTexture) SetTexture(record.Texture);
-  CheckErrors();
-  if (!record.ParentMaterial) SetMaterialValues(record.Material);
-  CheckErrors();
-  if (!record.ParentBrush) SetBrushStyle(record.BrushFill ? kBrushSolid : kBrushHollow);
-  CheckErrors();
-  if (!record.ParentPolygonmode) SetPolygonMode(record.PolygonMode);
-  CheckErrors();
-  if (!record.ParentPen) SetLineWidth(record.Penwidth);
-  CheckErrors();
-  if (!record.ParentBrush) SetBrushColor(record.Brushcolor);
-  CheckErrors();
-  if (!record.ParentPen) SetPenColor(record.PenColor);
-  CheckErrors();
-  if (!record.ParentPen) SetPenStyle(record.PenStyle);
-  CheckErrors();
+  TRestoreRun run(*this);
+  run.Step(record.ParentTexture, [&] { SetTexture(record.Texture); });
+  run.Step(record.ParentMaterial, [&] { SetMaterialValues(record.Material); });
+  run.Step(record.ParentBrush,
+           [&] { SetBrushStyle(record.BrushFill ? kBrushSolid : kBrushHollow); });
+  run.Step(record.ParentPolygonmode, [&] { SetPolygonMode(record.PolygonMode); });
+  run.Step(record.ParentPen, [&] { SetLineWidth(record.Penwidth); });
+  run.Step(record.ParentBrush, [&] { SetBrushColor(record.Brushcolor); });
+  run.Step(record.ParentPen, [&] { SetPenColor(record.PenColor); });
+  run.Step(record.ParentPen, [&] { SetPenStyle(record.PenStyle); });
+  run.Finish();
 }
 
 }  // namespace kv
